The tests of the turnover query fill in their time window on 2024-05-20 only, and every document they set up is entered that day. The date half of the window is therefore never exercised: a query that ignored its dates would go unnoticed. Cover a window that spans two days, one on the following day alone, and one whose start date lies after its end date, which must be refused and leave the window usable. Also show that a second query in the same window replaces the results of the first. The existing checks must keep holding as they are.

The fixture's `window` helper takes two times and sets both `eStartDate` and `eEndDate` to 2024-05-20. The documents that `SetUp` enters also carry an `Input_DateTime` on that day, and `sale` gets the fixed day "2024-05-20 00:00:00". So the tests can vary the times but not the dates, although the form's header describes it as a query over a window of dates and times.

The weakness is easy to see with an example. With the present rows, a window of 09:00 to 12:00 on 2024-05-20 should find S1 and S2. If the query compared only the time of day and dropped the date, it would still find S1 and S2, because no document has a morning entry on another day. Once the data holds S5, entered on 2024-05-21 at 10:00, such a query would also list S5 and the morning check would fail. The new row therefore sharpens the existing morning check without touching it.

S5 belongs to unit 01, so the unit condition does not decide whether it is listed. Its delivery day should agree with its entry time, so I take the first ten characters of `r.at` for the day passed to `sale`. For the five existing rows this gives exactly "2024-05-20 00:00:00" as before, and for S5 it gives "2024-05-21 00:00:00". A separate day column in the table would also work, but it would repeat what `at` already says and the two could drift apart.

For the helper I add the first and last day as parameters that default to 2024-05-20. Existing calls that pass two times keep their meaning. The alternative is to let the new tests set the date editors themselves after calling `window`, but then the helper would write one pair of dates and the test another, which hides what the window really is. An overload taking `QDateTime` would be a second way of saying the same thing, with no gain here.

The two-day case uses 00:00 to 23:59 from 2024-05-20 to 2024-05-21. It should list S1, S2, S3 and S5, and S4 stays out because it belongs to unit 02. Each listed document carries an `OShould_Amt` of 16, so the footer must read 64.00. S1 has two rows, and counting both would give 80.00, so this also confirms that a document's amount counts once. Showing all rows must give five, since S1 has two and the other three documents have one each.

The same form then asks for 09:00 to 12:00 on 2024-05-21 alone. The only document is S5, the footer is 16.00 and the lower grid holds G2. I run this straight after `btnAll` on purpose: five rows are standing in the lower grid, so a query that failed to refresh it would show. The expected content is the same whether the form returns to the focused document's rows or goes on showing all of them, so the test does not fix a choice that is probably an implementation detail.

A second case stays on one day and moves from the morning to the afternoon. The window of 14:00 to 16:00 must leave S3 with its G1 row, and the window of 20:00 to 21:00 must leave no documents. For that empty window I check the upper grid only. What the form does with the lower grid, or whether it tells the user that nothing was found, still has to be checked before a test should pin it.

The refusal case puts the start on 2024-05-21 and the end on 2024-05-20, with the times in order at 09:00 and 12:00, so the dates alone are at fault. `CheckWindow` is documented to return false after saying why when the dates are the wrong way round. I expect one message, no documents and an enabled `btnOK`. I do not assert the wording, because I know only that a reason is given and not which words it uses.

Finally, the same form gets its dates put right and is queried again. `CheckWindow` must now return true, S1 and S2 must appear, and the message count must still be one. That shows the refusal leaves nothing behind that blocks the next query. I leave out a window that starts late on one day and ends earlier in the clock on the next. It is probably accepted, but that should be confirmed in the form before a test demands it.

@@ -8,8 +8,8 @@
 #include <QTimeEdit>
 
 namespace {
-// Documents of unit 01 entered on 2024-05-20 at 09:30 (two rows), 11:00 and 15:00, one of unit
-// 02 at 10:00.
+// Documents of unit 01 entered on 2024-05-20 at 09:30 (two rows), 11:00 and 15:00 and on
+// 2024-05-21 at 10:00, one of unit 02 on 2024-05-20 at 10:00.
 class TurnoverQuery : public ReportLauncher {
 public:
     void SetUp() override {
@@ -17,9 +17,9 @@
         const struct { const char* unit; const char* no; int row; const char* goods; const char* at; } rows[] = {
             {"01", "S1", 1, "G1", "2024-05-20 09:30:00"}, {"01", "S1", 2, "G2", "2024-05-20 09:30:00"},
             {"01", "S2", 1, "G2", "2024-05-20 11:00:00"}, {"01", "S3", 1, "G1", "2024-05-20 15:00:00"},
-            {"02", "S4", 1, "G1", "2024-05-20 10:00:00"}};
+            {"02", "S4", 1, "G1", "2024-05-20 10:00:00"}, {"01", "S5", 1, "G2", "2024-05-21 10:00:00"}};
         for (const auto& r : rows)
-            sale(r.unit, r.goods, 1, 8, "2024-05-20 00:00:00", "ADMIN", 1, "C1",
+            sale(r.unit, r.goods, 1, 8, QByteArray(r.at, 10).append(" 00:00:00").constData(), "ADMIN", 1, "C1",
                  {{"OutBase_No", r.no}, {"RowNo", r.row}, {"Input_DateTime", r.at}, {"OShould_Amt", 16}, {"OReal_Amt", 10},
                   {"Retail_Price", 9}});
     }
@@ -28,9 +28,11 @@
         for (int r = 0; r < g->Model()->rowCount(); ++r) out << g->Model()->Text(r, g->Model()->FieldIndex(field));
         return out;
     }
-    static void window(TBizAmtQry_F& w, const QTime& from, const QTime& to) {
-        w.eStartDate->setDate(QDate(2024, 5, 20));
-        w.eEndDate->setDate(QDate(2024, 5, 20));
+    // From `from` on the first day to `to` on the last one.
+    static void window(TBizAmtQry_F& w, const QTime& from, const QTime& to, const QDate& first = QDate(2024, 5, 20),
+                       const QDate& last = QDate(2024, 5, 20)) {
+        w.eStartDate->setDate(first);
+        w.eEndDate->setDate(last);
         w.eStartTime->setTime(from);
         w.eEndTime->setTime(to);
     }
@@ -58,6 +60,42 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
+// A window over two days lists the documents of both; the second day alone lists its own,
+// and the rows below follow.
+TEST_F(TurnoverQuery, DocumentsOfTheDaysOfTheWindow) {
+    TBizAmtQry_F w;
+    w.resize(1100, 600);
+    w.show();
+    window(w, QTime(0, 0), QTime(23, 59), QDate(2024, 5, 20), QDate(2024, 5, 21));
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(column(w.dxDBGrid1, "OutBase_No"), (QStringList{"S1", "S2", "S3", "S5"}));
+    EXPECT_EQ(w.dxDBGrid1->FooterText(w.dxDBGrid1->Model()->FieldIndex("OShould_Amt")), QStringLiteral("64.00"));
+    QTest::mouseClick(w.btnAll, Qt::LeftButton);
+    EXPECT_EQ(column(w.dxDBGrid2, "Material_ID").size(), 5);
+    window(w, QTime(9, 0), QTime(12, 0), QDate(2024, 5, 21), QDate(2024, 5, 21));
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(column(w.dxDBGrid1, "OutBase_No"), QStringList{"S5"});
+    EXPECT_EQ(w.dxDBGrid1->FooterText(w.dxDBGrid1->Model()->FieldIndex("OShould_Amt")), QStringLiteral("16.00"));
+    EXPECT_EQ(column(w.dxDBGrid2, "Material_ID"), QStringList{"G2"});
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+// Other times of the same day replace the documents listed before, down to none.
+TEST_F(TurnoverQuery, ANewWindowReplacesTheDocuments) {
+    TBizAmtQry_F w;
+    w.resize(1100, 600);
+    w.show();
+    window(w, QTime(9, 0), QTime(12, 0));
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    window(w, QTime(14, 0), QTime(16, 0));
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(column(w.dxDBGrid1, "OutBase_No"), QStringList{"S3"});
+    EXPECT_EQ(column(w.dxDBGrid2, "Material_ID"), QStringList{"G1"});
+    window(w, QTime(20, 0), QTime(21, 0));
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(w.dxDBGrid1->RecordCount(), 0);
+}
+
 // The same day with the start after the end is refused and nothing is queried; an operator
 // without the sales-price right sees no prices in the rows, the documents' amounts stay.
 TEST_F(TurnoverQuery, RefusesAWindowTheWrongWayRoundAndHidesPrices) {
@@ -72,3 +110,19 @@
         EXPECT_TRUE(w.dxDBGrid2->isColumnHidden(w.dxDBGrid2->Model()->FieldIndex(field))) << field;
     EXPECT_FALSE(w.dxDBGrid1->isColumnHidden(w.dxDBGrid1->Model()->FieldIndex("OShould_Amt")));
 }
+
+// A start date after the end date is refused though the times are in order; with the dates put
+// right the same window queries.
+TEST_F(TurnoverQuery, RefusesDatesTheWrongWayRound) {
+    TBizAmtQry_F w;
+    window(w, QTime(9, 0), QTime(12, 0), QDate(2024, 5, 21), QDate(2024, 5, 20));
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(w.dxDBGrid1->RecordCount(), 0);
+    EXPECT_TRUE(w.btnOK->isEnabled());
+    window(w, QTime(9, 0), QTime(12, 0));
+    EXPECT_TRUE(w.CheckWindow());
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(column(w.dxDBGrid1, "OutBase_No"), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(Messages().size(), 1);
+}
